Captions and notes taken from the message table come out wrong for some legitimate spellings of a text. A doubled ampersand, which Qt shows as one "&" in a label with a buddy, disappears completely. A mnemonic in full-width brackets leaves its letter and brackets behind. A caption also keeps its closing colon when a space follows it, and it keeps an ellipsis typed as the single character. Please make the plain texts handle these spellings, so that translators can use them and messages name a control as the user sees it. Ordinary mnemonics must still disappear as they do now.

WithoutMnemonic turns a table text into something that can stand alone, and PlainCaption goes further by dropping the punctuation that belongs to a form label. Both work for the simple spellings, such as "&Title" or "Name(&N)". The weakness is that each recognises one spelling of a mark where the message table can reasonably hold several. The failure is silent, because a slightly wrong caption still looks like a caption.

The most serious case is the ampersand. WithoutMnemonic ends with text.remove('&'), which deletes every ampersand whatever its role. In Qt's mnemonic syntax, "&&" is how a text asks for one visible "&". BuddyLabel hands the MessageText result straight to a QLabel, so with a buddy set the user reads "Drag & Drop" for "Drag && Drop". The stripped form of the same row is "Drag  Drop", with two spaces and no ampersand, so a message naming that control no longer matches the control.

The bracket form has a narrower gap. The expression \(&.\) accepts ASCII brackets, while Chinese text is often typed with the full-width pair U+FF08 and U+FF09. Such a row misses the expression and then loses its ampersand to the general removal, which leaves a full-width "（N）" in the result. PlainCaption already treats the full-width colon as equal to ':', so it is consistent to accept full-width brackets as well.

PlainCaption has two gaps of its own. Its loop tests the end of the text before any trimming, so a text ending in ": " never enters the loop, and the final trimmed() removes the space but leaves the colon. The same happens when a space separates two closing marks. The loop also knows "..." but not U+2026, the single ellipsis character that many editors insert automatically.

For the ampersands I want one pass from left to right that drops an '&' and copies whatever character follows it. A pair then yields one '&', and a lone mark simply disappears. The tempting shortcut is to replace "&&" with a placeholder, remove the rest and put the ampersand back, but that needs a character guaranteed never to occur in a message. The single pass also reads runs correctly: "&&&Save" becomes "&Save", because the first two characters are a pair and the third marks the S. An '&' at the very end of a text has nothing after it and is dropped, which is also today's result.

The bracket form still has to go first, because after the ampersands are resolved nothing distinguishes a mnemonic "(N)" from ordinary text in brackets. The character inside must now be something other than '&'. With the present dot, "(&&)" counts as a mnemonic and vanishes, whereas under Qt's rule it is a visible "(&)". I let either kind of bracket appear on either side, so a row that mixes an ASCII bracket with a full-width one is also cleaned. That is lenient, but an ampersand and one character between brackets has no other sensible reading.

For the closing marks, a small helper that returns the length of the mark at the end of the text keeps the recognition in one place. At present the loop condition tests for the three dots, and the chop call tests for them again to choose between 3 and 1. A fourth mark would make that condition harder to read. With a length of 0 meaning that no mark is left, PlainCaption can trim once, then chop and trim until nothing matches. It ends with a trimmed text, just as it does now.

Take "Drag && Drop: " as a first example. Today WithoutMnemonic gives "Drag  Drop: ", the loop does not run, and PlainCaption returns "Drag  Drop:". With the new code the text becomes "Drag & Drop: ", is trimmed to "Drag & Drop:", loses the colon and comes back as "Drag & Drop". As a second example, "打开…（&O）：" gives "打开…（O）" today, because only the full-width colon is recognised. The new code removes the bracket form, then the colon, then the ellipsis, and returns "打开".

Both functions keep their signatures, so their callers compile unchanged. The task page passes WithoutMnemonic straight to setText on a note, and PlainCaption supplies captions to the notice text editor. A literal '&' can now reach such places. That is right for message text and for a label without a buddy, but a widget that interprets mnemonics itself would read it as a mark again. I expect the existing uses are of the first sort, though this still has to be checked, along with any current row that contains "&&".

WithoutMnemonic itself should leave spaces and punctuation alone. It serves notes, where a closing colon may be intended, so the trimming belongs in PlainCaption. A spaced form such as "Name (&N)" therefore still leaves "Name " there, and PlainCaption trims that space as it does today. The two functions keep their different jobs, and the shared ampersand rule reaches PlainCaption through its call to WithoutMnemonic.

Tests should pin the unchanged results first: "&Title" gives "Title", "Name(&N)" gives "Name", and "Open...:" gives "Open" as a caption. After those come "&&", "&&&Save", "(&&)", a trailing '&', full-width brackets, a colon followed by a space, and U+2026 both alone and before a colon. Since both functions take a message id, the tests need table rows with these spellings. If the table has none, the helpers can only be exercised once such a row exists. A caption made only of marks is worth a case too, because it must end as an empty string and the loop must stop there.

@@ -3,18 +3,55 @@
  * trailing punctuation, tab-order chaining, combo boxes whose item data hold integer codes, and
  * conversions between DateTime and Qt's date and time types. SelectCode and SelectedCode work on
  * item data, not indices, so a combo that lacks some codes still maps each item to its own code.
+ * Texts without mnemonics follow Qt's rule for labels: "&&" in a message is one '&' on the screen,
+ * and any other '&' only marks the character after it.
  */
 #include "app/widgets/page_widgets.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "app/widgets/qt_text.h"
 #include "timing/unit_name.h"
 
 namespace tidewell {
+
+namespace {
+
+constexpr QChar kFullWidthColon(0xFF1A);
+constexpr QChar kEllipsis(0x2026);
+
+// The text as a label with a buddy shows it: "&&" gives one '&', any other '&' is dropped.
+// "Drag && &Drop" gives "Drag & Drop".
+QString ResolveAmpersands(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QChar('&')) {
+            // The character after the mark is copied as it stands, even when it is an '&' itself.
+            ++i;
+            if (i == text.size()) break;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// Length of the closing mark at the end of `text`, or 0 when it ends with none. The marks are
+// both colons and the ellipsis, written as three dots or as one character.
+qsizetype ClosingMarkLength(QStringView text) {
+    if (text.endsWith(QLatin1String("..."))) return 3;
+    for (const QChar mark : {QChar(':'), kFullWidthColon, kEllipsis}) {
+        if (text.endsWith(mark)) return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 QLabel* BuddyLabel(int32_t id, QWidget* buddy, QWidget* parent, const char* objectName) {
     auto* label = new QLabel(MessageText(id), parent);
@@ -32,20 +69,24 @@
 
 QString WithoutMnemonic(int32_t id) {
     QString text = MessageText(id);
-    // Removes a whole bracket form such as "(&N)" first, then every remaining '&': "Name(&N)"
-    // gives "Name", and "&Title" gives "Title".
-    static const QRegularExpression kChineseMnemonic(QStringLiteral("\\(&.\\)"));
+    // Removes a whole bracket form such as "(&N)" first, then resolves the remaining '&':
+    // "Name(&N)" gives "Name", and "&Title" gives "Title". The brackets may be full-width
+    // (U+FF08, U+FF09). "(&&)" is no mnemonic but a shown "(&)".
+    static const QRegularExpression kChineseMnemonic(
+        QStringLiteral("[(\\x{FF08}]&[^&][)\\x{FF09}]"));
     text.remove(kChineseMnemonic);
-    return text.remove('&');
+    return ResolveAmpersands(text);
 }
 
 QString PlainCaption(int32_t id) {
-    QString text = WithoutMnemonic(id);
-    // Trailing ':', full-width colons and "..." are stripped repeatedly, then surrounding spaces.
-    // "Open...:" loses the colon, then the dots, leaving "Open".
-    while (text.endsWith(':') || text.endsWith(QChar(0xFF1A)) || text.endsWith(QLatin1String("...")))
-        text.chop(text.endsWith(QLatin1String("...")) ? 3 : 1);
-    return text.trimmed();
+    QString text = WithoutMnemonic(id).trimmed();
+    // Closing marks are stripped repeatedly, with the spaces before and after each of them.
+    // "Open... : " loses the colon, then the dots, leaving "Open".
+    while (const qsizetype length = ClosingMarkLength(text)) {
+        text.chop(length);
+        text = text.trimmed();
+    }
+    return text;
 }
 
 void ChainTabOrder(std::initializer_list<QWidget*> widgets) {
